Particles flicker hard. Once a particle's brightness drops below zero it jumps straight back to full, which at the highest fade rate happens every ten frames, and each burst also sets the whole pool to full brightness at once. That is unpleasant, or worse, for viewers who are sensitive to flashing. Please add a build option, `PARTICLES_SOFT_TWINKLE`, off by default. When it is set to 1, particles should brighten and darken gradually, with no sudden jump, including when a burst is launched. Motion, colours and the random sequence must match the default build, and the default build must behave exactly as it does today.

Brightness lives in `particle.life`, which is sent as alpha when the particle is drawn. `launchBurst` sets it to 1 and draws a fade rate between 0.003 and 0.102 per frame. `advanceParticle` subtracts that rate on each step and, as soon as the result is below zero, assigns 1 again. The brightness is therefore a sawtooth: a steady fall, then a jump from nearly dark to full within a single frame.

At the top of the range the jump comes often. If `randomInt() % 100` gives 99, the fade rate is 0.102. Starting from 1, nine steps bring `life` to about 0.082, and the tenth would make it about -0.02, so it becomes 1 instead. That particle flashes once every ten frames. A second source of flashing is the burst itself, which puts every particle back to 1 at the same moment, whatever brightness it had before.

The present behaviour is deliberate and has to stay the default. The arithmetic is meant to be exact to the last bit, so that a given frame is the same in every run, and I don't want to disturb that for people who like the sparkle. A choice made at build time suits this: the mode is fixed before the first frame, so a soft build is just as repeatable as a default one. A member in `BurstPreset` would be the other obvious route, but it would change a type that callers already use, and this is a property of the whole display rather than of one burst. I define the macro as 0 when the build does not set it, and turn it into a `constexpr bool` so that the rest of the code can test an ordinary constant.

Slowing the fade alone is not enough, because the jump from dark to full would remain and would only become rarer. The brightness has to turn round at both ends. The particle therefore needs a direction, and the sign of `fadeRate` can hold it without any new member: the step already subtracts `fadeRate`, so a negative value brightens the particle. When the new `life` falls below 0 or rises above 1, I clamp it to that bound and negate `fadeRate`.

The rate needs a lower ceiling as well, since 0.102 per frame would still swing from dark to full in ten frames. I keep the same random draw and the same 0.003 base, but divide the draw by 10000 instead of 1000, which gives 0.003 to 0.0129. For a draw of 99 in the soft mode, a particle that starts dark is at about 0.993 after 77 steps and is clamped to 1 on the 78th. It needs another 78 steps to become dark, so a full cycle takes about 156 frames where the default takes ten. A draw of 0 gives 0.003 in both modes, apart from the sign.

The burst needs its own treatment. Assigning 1 to `life` would be a flash across the whole pool, so the soft mode leaves `life` as it is. The pool starts out all zero, so the first burst begins in the dark. That is why the launch rate is negative in this mode: the particles start to brighten on the first step. With a positive rate, relaunching again and again in quick succession, as a held key might do, would keep pushing the brightness down towards dark. With a negative rate it pushes the brightness up and holds it near full.

The boundaries keep their strict comparisons. In the default mode a `life` of exactly 0 is still drawn once more, invisible, before the next step makes it 1. In the soft mode a `life` of exactly 0 or 1 is within bounds, so the turn happens on the following step and the particle spends one more frame at that bound. For a concrete comparison, take a particle with `life` 0.005 and `fadeRate` 0.0129. Today one step gives about -0.0079 and therefore 1. The soft mode gives 0 and a `fadeRate` of -0.0129, and the next step gives 0.0129.

The random sequence must not shift between the modes, because the x, y and z speeds are drawn straight after the fade rate. The soft rate still takes exactly one value from `randomInt`, so each particle gets the same velocity as before. The default expression also keeps its form, a sum in double that is rounded to float once, so its results are bit for bit the same.

Any other code that reads `fadeRate` and assumes it is positive would be wrong in a soft build. `frameStep` and the web element both go through `advanceParticle`, so they probably need nothing, but that still has to be checked. The declared description of the step, flashing back to full life below 0, stays correct for the default, and the comment beside the option explains the difference.

The existing tests should pass untouched in the default build. A soft build needs tests of its own, since a burst there does not set `life` to 1. They should pin down that `life` is 0 after the first burst, that it stays between 0 and 1, that one step changes it by no more than about 0.0129, and that the direction reverses at both ends. Comparing `randomState` and the velocities after a burst with the default values would guard the claim that motion is unaffected.

@@ -1,6 +1,14 @@
 #include "particles.h"
 
 #include <algorithm>
+
+// Build option: define as 1 for a display without sudden flashes. Particles
+// then brighten and darken gradually, where the default fades by up to 0.102
+// per frame and jumps straight back to full brightness. Motion, colours and
+// the random sequence are the same either way.
+#ifndef PARTICLES_SOFT_TWINKLE
+#define PARTICLES_SOFT_TWINKLE 0
+#endif
 
 std::array<Particle, kParticleCount> particlePool{};
 
@@ -35,6 +43,19 @@
 
 namespace {
 
+constexpr bool kSoftTwinkle = PARTICLES_SOFT_TWINKLE != 0;
+
+// Fade rate per frame, taking one random value: 0.003 to 0.102 by default. The
+// soft option spreads the same draw over 0.003 to 0.0129 and negates it, so
+// that a launched particle brightens first.
+float launchFadeRate() {
+  constexpr double kStepsPerUnit = kSoftTwinkle ? 10000.0 : 1000.0;
+  // Summed in double, rounded to float once.
+  const float rate =
+      static_cast<float>(static_cast<double>(randomInt() % 100) / kStepsPerUnit + static_cast<double>(0.003f));
+  return kSoftTwinkle ? -rate : rate;
+}
+
 // Launch speed on one axis: symmetric, -250 to 240, or one-sided, 250 to 740,
 // always a multiple of 10 and so exact as a float.
 float launchSpeed(bool oneSided) {
@@ -51,10 +72,12 @@
     if (preset.resetsPosition) {
       particle.position = {0.0f, 8.0f, 0.0f};
     }
-    particle.life = 1.0f;
-    // 0.003 to 0.102 per frame: summed in double, rounded to float once.
-    particle.fadeRate =
-        static_cast<float>(static_cast<double>(randomInt() % 100) / 1000.0 + static_cast<double>(0.003f));
+    // The soft option keeps the brightness the particle already has, 0 before
+    // the first burst: setting the whole pool to 1 would be a flash too.
+    if constexpr (!kSoftTwinkle) {
+      particle.life = 1.0f;
+    }
+    particle.fadeRate = launchFadeRate();
     particle.colour = burstPalette[paletteRow(i)];
     // Evaluated in this order: x, y, z each take the next random value.
     const float vx = launchSpeed(preset.oneSidedAxis == LaunchAxis::X);
@@ -74,6 +97,25 @@
 
 namespace {
 
+// One frame of fading. The particle keeps flying whatever its brightness does.
+void stepBrightness(Particle& particle) {
+  particle.life -= particle.fadeRate;
+  if constexpr (kSoftTwinkle) {
+    // Turn round at either end. The sign of fadeRate holds the direction:
+    // positive while the particle darkens, negative while it brightens.
+    if (particle.life < 0.0f || particle.life > 1.0f) {
+      particle.life = std::clamp(particle.life, 0.0f, 1.0f);
+      particle.fadeRate = -particle.fadeRate;
+    }
+  } else {
+    // Only below zero: a life of exactly 0 is drawn once more, invisible.
+    // Then the brightness starts again from full.
+    if (particle.life < 0.0f) {
+      particle.life = 1.0f;
+    }
+  }
+}
+
 // position += velocity / 2000, in double precision, stored as float.
 float moved(float position, float velocity) {
   return static_cast<float>(static_cast<double>(position) +
@@ -87,10 +129,5 @@
   Vec3& v = particle.velocity;
   p = {moved(p.x, v.x), moved(p.y, v.y), moved(p.z, v.z)};
   v = {v.x + particle.pull.x, v.y + particle.pull.y, v.z + particle.pull.z};
-  particle.life -= particle.fadeRate;
-  // Only below zero: a life of exactly 0 is drawn once more, invisible. The
-  // particle keeps flying; only its brightness starts again.
-  if (particle.life < 0.0f) {
-    particle.life = 1.0f;
-  }
+  stepBrightness(particle);
 }
